The case date tests sample the parser and the lunar day check at a few hand-picked values. The walks that claim exact read-back only use moments whose seconds are zero, so a lost or shifted second would pass them. Please make these tests cover seconds in both walks, the limits of the day, hour, minute and second under both day rules, full-width and omitted separators, and lunar day existence for every month of lunar years 1901 to 2048, plus years just outside the calendar. Existing checks must stay, and the program must not change.

The two round-trip walks are the strongest tests here, but both leave out one component. In the `DateTime` walk the moment is built by `join(p.year, p.month, p.day, hour, minute)`, so the seconds argument takes its default of 0. In the `BirthMoment` walk the last member is a literal 0. The comment above the first walk speaks of every moment a case can hold, yet no moment with seconds is ever walked.

That matters because seconds are where these texts are most delicate. The listed form drops time parts that are zero at the end, so a minute of 0 must still be written when seconds follow it. For a `DateTime` the seconds also pass through a fraction of a day held in a double, and `split` rounds to the nearest second. A rounding error that strikes only moments with non-zero seconds could not show in a walk that never sets a second.

One concrete step shows the difference. At step 25 the first walk is 925 days past 1 January 100, which is 15 July 102, with hour 1 and minute 1. Under the present lines it checks `102年7月15日1时1分` and `0102-07-15 01:01:00`. With seconds included it checks those two texts and also `102年7月15日1时1分25秒` and `0102-07-15 01:01:25`.

I want to keep every moment that is walked today, so I do not replace the zero. Each step instead runs for second 0 and then for `step % 60`. That keeps all the current comparisons, reaches all sixty second values, and costs only a second pass over a cheap loop. A separate random sampler would be harder to reproduce when it fails, and the step counter already varies the other parts in the same way.

The `BirthMoment` walk gets the same treatment. Its factor `(step % 3 != 0)` already forces the minute to 0 on every third step, and this becomes more useful once seconds vary. At step 27, which is day 28 of month 1 in year 100, the hour is 3 and the minute is 0. Today that step lists as `100年1月28日3时`. With second 27 it also lists as `100年1月28日3时0分27秒`, which is the case where the zero minute has to survive.

That walk also compares its texts with those of the `DateTime` holding the same numbers, wherever the day exists in the Gregorian month. The `join` call there must receive the second too. Otherwise the two sides would describe different moments and the test would fail for the wrong reason.

The second gap is in the limits. A table of chosen texts can show that one bad value is refused, but it does not show where the limit sits. The header states the ranges exactly: month 1..12, the day by the rule, hour 0..23, minute and second 0..59. These ranges are small enough to try number by number, so I prefer sweeps over adding dozens of rows.

For the day I take 1900, 2000, 2023 and 2024, which are the four kinds of Gregorian year, with months 0 to 13 and days 0 to 32. The Gregorian rule should accept a day from 1 to `days_in_month`. That function returns 0 for a month outside 1..12, so the impossible months need no separate condition. The lunar rule should accept days 1 to 30 in months 1 to 12, whatever the Gregorian month holds.

Take `1900年2月29日` as an example. `days_in_month(1900, 2)` is 28, so the Gregorian rule must refuse the text and `to_date_time` must give `kMinDateTime`. The lunar rule must accept it, and `to_birth_moment` must give year 1900, month 2, day 29. One small helper checks both rules and the `DateTime` functions on the same text, so the three readings cannot drift apart unnoticed. The numbers are written with 年, 月 and 日, because each sign then fixes which part it closes.

For the time parts I vary one of hour, minute and second over 0 to 99 while the others stay at harmless values. Two digits are the most the parser reads for a part, so this covers every number a part can carry. The date is 20 February 1990, which both rules accept, so only the time can cause a refusal. For instance, `1990年2月20日1时60分3秒` must be refused under both rules, while 59 in the same position must be read as 59.

The grammar itself also has promises worth pinning with individual texts. The header says that full-width signs count as ASCII and that the sign after each part is optional, so I add an accepted text for full-width separators and one with no separators at all. On the refusing side I add second 60, a blank after the hour, a doubled 秒 and a three-digit month. A blank is allowed only after the day, and only one 秒 may end the text. I do not add a text with a blank following 日, because the header's wording does not clearly settle that form.

The third gap is `lunar_birth_date_exists`. The existing rows near the end of that test use chosen years, so an error confined to one year or one leap month could slip through. I compare the function with `lunar_month_days` for each month of the lunar years `kCalendarFirstYear` to `kCalendarLastYear`, for days 0 to 31, with and without the leap flag. The flag counts only for that year's leap month, so the expected length asks for the leap month only when the month number matches `leap_month_of`. This sweep is skipped when the calendar gives nothing for 1990, since there would be no lengths to compare with.

Outside the calendar the function uses Gregorian lengths, but there is a trap. One of the existing rows says that 31 January 2100 does not exist, although January has 31 days. The expected limit is therefore the Gregorian length and at most 30, not the Gregorian length alone. I include 1900 and 2050 because the calendar header gives 1901..2049 as the lunar years it covers, so they are its nearest neighbours. The test also asserts that `leap_month_of` returns nothing for each of these years, so that a wider table would be reported clearly.

Lunar 2049 stays out of the full sweep. The loop bound `kCalendarLastYear` is 2048, and the existing rows already check the last day of month 12 of 2049 and the day after it. No production code needs to change, because every expectation comes from the headers or from checks already present. The file's opening comment should mention the sweeps, so that a reader knows the limits are tested number by number.

@@ -4,6 +4,7 @@
  * to_date_time and to_birth_moment fall back to the earliest value when the text is rejected.
  * Listed texts (to_text, listed_moment_text) and stored texts (stored_moment_text) are walked
  * across years 100..9999 to show that they read back to exactly the same value.
+ * The limits of the day and of each time part are swept number by number under both day rules.
  * lunar_birth_date_exists is checked against the month lengths the lunar calendar gives, and
  * against Gregorian lengths for years it does not cover.
  */
@@ -41,6 +42,10 @@
         {"earliest", "100年1月1日", 100, 1, 1, 0, 0, 0},
         {"latest", "9999年12月31日23时59分59秒", 9999, 12, 31, 23, 59, 59},
         {"leading zeros", "0100-01-01 00:00:00", 100, 1, 1, 0, 0, 0},
+        // Full-width signs count as their ASCII forms, and the sign after a part may be left out.
+        {"full-width signs", "１９９０－５／１０．１２：３０", 1990, 5, 10, 12, 30, 0},
+        {"hour without its sign", "1990年5月10日12", 1990, 5, 10, 12, 0, 0},
+        {"no signs", "19900510123045", 1990, 5, 10, 12, 30, 45},
     };
     for (const auto& r : rows) {
         DateTime d;
@@ -71,6 +76,10 @@
         {"letters", "abc年1月1日"},
         {"five-digit year", "19900年1月1日"},
         {"blank after the month", "1990年 5月10日"},
+        {"second 60", "1990年5月10日12时30分60秒"},
+        {"blank after the hour", "1990-05-10 12 30"},
+        {"doubled seconds sign", "1990年5月10日12时30分5秒秒"},
+        {"three-digit month", "1990年005月10日"},
     };
     for (const auto& [name, text] : rows) {
         // d is seeded with a value that is not the earliest moment, so only to_date_time can
@@ -93,11 +102,14 @@
         const DateParts p = split(DateTime(day));
         const int hour = step % 24;
         const int minute = (step / 24) % 60;
-        const DateTime moment = join(p.year, p.month, p.day, hour, minute);
-        for (const std::string& text : {to_text(moment), stored_moment_text(moment)}) {
-            DateTime back;
-            ASSERT_TRUE(parse_date_time(text, back)) << text;
-            ASSERT_EQ(back, moment) << text;
+        // The whole minute first, then the same minute with seconds.
+        for (const int second : {0, step % 60}) {
+            const DateTime moment = join(p.year, p.month, p.day, hour, minute, second);
+            for (const std::string& text : {to_text(moment), stored_moment_text(moment)}) {
+                DateTime back;
+                ASSERT_TRUE(parse_date_time(text, back)) << text;
+                ASSERT_EQ(back, moment) << text;
+            }
         }
     }
 }
@@ -158,6 +170,55 @@
     EXPECT_EQ(BirthMoment{}, (BirthMoment{100, 1, 1, 0, 0, 0}));
 }
 
+// One text read every way: under each rule it gives exactly these numbers or
+// falls back to the earliest moment, and the DateTime follows the Gregorian rule.
+void expect_read(const std::string& text, const BirthMoment& numbers, bool gregorian, bool lunar) {
+    for (const auto& [rule, accepted] :
+         {std::pair{DateRule::gregorian, gregorian}, std::pair{DateRule::lunar, lunar}}) {
+        const char* rule_name = rule == DateRule::lunar ? "lunar" : "gregorian";
+        BirthMoment m;
+        EXPECT_EQ(parse_birth_moment(text, rule, m), accepted) << text << ' ' << rule_name;
+        EXPECT_EQ(to_birth_moment(text, rule), accepted ? numbers : BirthMoment{}) << text << ' ' << rule_name;
+    }
+    DateTime d;
+    EXPECT_EQ(parse_date_time(text, d), gregorian) << text;
+    const DateTime expected = gregorian ? join(numbers.year, numbers.month, numbers.day, numbers.hour,
+                                               numbers.minute, numbers.second)
+                                        : DateTime(kMinDateTime);
+    EXPECT_EQ(to_date_time(text), expected) << text;
+}
+
+TEST(CaseDate, DayLimitsFollowTheRule) {
+    // A century year without a February 29, one with it, a common year and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+                // days_in_month is 0 for a month outside 1..12, so no day passes there.
+                const bool gregorian = day >= 1 && day <= days_in_month(year, month);
+                const bool lunar = month >= 1 && month <= 12 && day >= 1 && day <= 30;
+                expect_read(text, {year, month, day}, gregorian, lunar);
+            }
+        }
+    }
+}
+
+TEST(CaseDate, TimeLimitsAreTheSameUnderBothRules) {
+    const std::vector<std::pair<int BirthMoment::*, int>> parts = {
+        {&BirthMoment::hour, 24}, {&BirthMoment::minute, 60}, {&BirthMoment::second, 60}};
+    for (const auto& [part, limit] : parts) {
+        // A time part has at most two digits, so 0..99 is every number it can carry.
+        for (int value = 0; value <= 99; ++value) {
+            BirthMoment m{1990, 2, 20, 1, 2, 3};
+            m.*part = value;
+            const std::string text = "1990年2月20日" + std::to_string(m.hour) + "时" + std::to_string(m.minute) +
+                                     "分" + std::to_string(m.second) + "秒";
+            expect_read(text, m, value < limit, value < limit);
+        }
+    }
+}
+
 // Every lunar day a case can hold, at every kind of time of day, lists and
 // stores as a text that reads back to exactly those numbers; a Gregorian
 // moment lists exactly as the DateTime it names.
@@ -167,20 +228,23 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 30; ++day, ++step) {
                 // The factor (step % 3 != 0) zeroes the minute on every third step, so whole-hour
-                // and midnight forms appear. Day 30 is used in every month because the lunar rule
-                // accepts it.
-                const BirthMoment m{year, month, day, step % 24, (step / 24) % 60 * (step % 3 != 0), 0};
-                for (const std::string& text : {listed_moment_text(m), stored_moment_text(m)}) {
-                    BirthMoment back;
-                    ASSERT_TRUE(parse_birth_moment(text, DateRule::lunar, back)) << text;
-                    ASSERT_EQ(back, m) << text;
-                }
-                // Where the day also exists in the Gregorian month, both texts must match what the
-                // DateTime of the same numbers produces.
-                if (day <= days_in_month(year, month)) {
-                    const DateTime d = join(year, month, day, m.hour, m.minute);
-                    ASSERT_EQ(listed_moment_text(m), to_text(d));
-                    ASSERT_EQ(stored_moment_text(m), stored_moment_text(d));
+                // and midnight forms appear, and so do seconds after a zero minute. Day 30 is used
+                // in every month because the lunar rule accepts it.
+                const int minute = (step / 24) % 60 * (step % 3 != 0);
+                for (const int second : {0, step % 60}) {
+                    const BirthMoment m{year, month, day, step % 24, minute, second};
+                    for (const std::string& text : {listed_moment_text(m), stored_moment_text(m)}) {
+                        BirthMoment back;
+                        ASSERT_TRUE(parse_birth_moment(text, DateRule::lunar, back)) << text;
+                        ASSERT_EQ(back, m) << text;
+                    }
+                    // Where the day also exists in the Gregorian month, both texts must match what
+                    // the DateTime of the same numbers produces.
+                    if (day <= days_in_month(year, month)) {
+                        const DateTime d = join(year, month, day, m.hour, m.minute, m.second);
+                        ASSERT_EQ(listed_moment_text(m), to_text(d));
+                        ASSERT_EQ(stored_moment_text(m), stored_moment_text(d));
+                    }
                 }
             }
         }
@@ -260,5 +324,35 @@
     for (const auto& r : rows) EXPECT_EQ(lunar_birth_date_exists(r.moment, r.leap), r.exists) << r.name;
 }
 
+TEST(CaseDate, LunarDaysMatchEveryMonthOfTheCalendar) {
+    if (!leap_month_of(1990)) GTEST_SKIP() << "the lunar calendar is not available";
+    for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) {
+        const int lm = leap_month_of(y).value_or(0);
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                // The flag counts only for the year's leap month; elsewhere the plain month decides.
+                const int length = lunar_month_days(y, month, leap && month == lm).value_or(0);
+                ASSERT_GT(length, 0) << y << '-' << month;
+                for (int day = 0; day <= 31; ++day)
+                    ASSERT_EQ(lunar_birth_date_exists({y, month, day}, leap), day >= 1 && day <= length)
+                        << y << '-' << month << '-' << day << (leap ? " leap" : "");
+            }
+        }
+    }
+}
+
+TEST(CaseDate, YearsOutsideTheCalendarKeepGregorianLengths) {
+    // 1900 and 2050 are the neighbours of the lunar years 1901..2049 the calendar covers.
+    for (const int y : {100, 400, 1600, 1899, 1900, 2050, 2100, 2400, 9999}) {
+        ASSERT_FALSE(leap_month_of(y).has_value()) << y;
+        for (int month = 1; month <= 12; ++month) {
+            // No lunar date has a 31st, so a Gregorian month of 31 days still ends at 30 here.
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(lunar_birth_date_exists({y, month, day}, false), day <= 30 && day <= days_in_month(y, month))
+                    << y << '-' << month << '-' << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
